Saving a layered picture as a KiSS set writes a single palette, taken from the last layer processed, the bottom one. Each layer carries its own colour table, so when the tables differ, the other layers' cels appear in wrong colours when the set is opened. Every cel should appear in its layer's colours, even if that takes more palette files beside the configuration and references to them in it. Layers whose colours an existing palette can supply should share it, and sets that already come out right must be saved exactly as today.

The loop over the layers builds each cel together with a 768-byte colour table in `cel_palette`, then copies that table over the one `palette` buffer whenever the cel is valid. After the loop only the last copy is left. Image numbers run down from `set->count - 1` as `i` goes up, and the plug-in interface stores layers bottom first, so the surviving table is that of the bottom layer. One file is written from it, under `palette_name`.

Nothing checks that the other cels agree with this table. A cel stores pixel values, not colours, so a value means whatever the palette file says at that entry. If the top layer has blue at entry 1 and the bottom layer has red there, the top cel's pixels of value 1 come out red. The save still returns 1, so the user learns about it only when opening the set.

The format already has what is needed. A configuration can name several palettes, one per `%` line, numbered from 0 in the order of those lines, and a cel line can end its file name with `*n` to pick palette n. A cel without `*n` uses palette 0. So I can keep every existing line as it is for cels that use the first palette, and mark only those that need another.

The obvious simple approach is one palette per layer. I reject it because most pictures probably share one table across their layers, and their sets would suddenly grow a file per layer and change every cel line. Another approach is to merge all tables into one palette, but 256 entries may not hold all the colours, and the merge would rewrite the palette file that correct sets get today. I prefer to reuse a palette when it can show the cel, and to add one only when it cannot.

Reuse should look at the colours a cel really uses, not at the whole table. Two tables that differ only at entry 200 are equivalent for a cel with no pixel of value 200. `match_palette` therefore receives a `used` table and considers those values alone. For each one it first tries the same entry of the palette, and only if the colour differs there does it look for the colour at another entry. A layer whose table holds the same colours in another order then needs no file of its own; its pixel values are translated through `map` instead.

Value 0 needs separate treatment. It is the background of a cel, and viewers leave it see-through, so its colour in the palette does not matter for a match. For the same reason the search must never offer entry 0 to another value: a visible pixel turned into 0 would become a hole. The search therefore starts at entry 1, and a colour that a palette has only at entry 0 counts as missing.

The order in which palettes are collected matters for compatibility. Today's file holds the bottom layer's table, so `share_palettes` walks the cels from the last to the first, and the bottom valid cel supplies palette 0. If every other cel already shows its right colours with that table, each used value matches at its own entry, the translation leaves the pixels alone, no second palette arises and no line gets a `*n`. Such a set is written as before, byte for byte.

This order has a cost: the palettes are known only once every cel is built, while the cel lines are currently appended to the text inside the loop. I have to move that text into a second loop and keep the comment from the layer's name in the `Cel` until then. The `%` lines of further palettes go between the existing first one, already in the text, and the first cel line, so all palettes are named before any cel refers to them.

The first loop can stop early when `build_cel` returns false, and the configuration is still written in that case although the result is 0. Today the text then holds the lines up to and including the layer that failed. I keep that with `listed`, which records the last layer the loop reached. If no cel is valid at all, `share_palettes` returns an empty vector, so no palette file is written, just as `have_palette` arranges now.

File names for the further palettes follow the first one, which is the configuration's name cut to 8 bytes. I append an underscore and a number and shorten the base so that the whole stays within 8 bytes, using `cut_name` so that a UTF-8 character is not split. A configuration called `abcdef_1.cnf` would give its first palette the name `abcdef_1.kcf`, which is also the natural name of the second. `next_palette_name` compares with the names already taken and moves on to `abcdef_2.kcf`.

Take a save to `doll.cnf` with two layers, neither with a tag or a name. The bottom layer uses value 1 with red at entry 1, and the top layer uses value 1 with blue at entry 1. The present code writes `%doll.kcf`, then `#0 0001.cel` and `#1 0002.cel`, and the only palette has red at entry 1, so both cels are red. The new code writes `%doll.kcf` and `%doll_1.kcf`, then `#0 0001.cel *1` and `#1 0002.cel`, with blue at entry 1 of the second file.

Now give the bottom layer's table blue at entry 7 and nowhere else, with the rest unchanged. The present output still shows the top cel in red. With the new code, value 1 of the top cel does not match red at entry 1, the search finds entry 7, and the pixels in `0001.cel` become 7. One palette is enough, and neither cel line carries a `*n`.

Two consequences remain. A further palette replaces a file of the same name in the folder, which is what the existing palette does too, so I see no reason for a different rule. Viewers may also limit how many palettes a set can name; I do not impose a limit here because I would have to guess it, and that still has to be checked against the viewers people use. Sharing palettes wherever possible keeps the number low in any case.

Tests should pin the two-layer red and blue case down to the `%` lines, the `*1` and the contents of both palette files. They should also cover the entry 7 case with its single palette, a colour found only at entry 0 that must lead to a second palette, and the `abcdef_1` name clash. Most important is a picture whose layers share one table, where the configuration, palette and cels must equal today's output.

@@ -1,10 +1,13 @@
 // Dollpress: writes a layered picture as a KiSS paper-doll set: the
-// configuration text the user named, one palette beside it and one cel per
-// layer, each cut to the box of its non-background pixels. Layers named "#n"
+// configuration text the user named, its palettes beside it and one cel per
+// layer, each cut to the box of its non-background pixels. Cels share a
+// palette that has their colours; a cel whose colours no palette has brings
+// a further one, and its line names that palette as "*n". Layers named "#n"
 // with the same n become cels of one object. Layer names come from the
 // frame's layer list. Every file is built in memory and written through a
 // replacement file; any failed write makes the save fail.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,15 @@
     bool valid = false;
     long tag = -1;
     int object = 0;
+    std::string comment;                  // what follows the tag in the layer's name
+    std::array<uint8_t, 768> colours{};   // red, green, blue of each pixel value
+    size_t palette = 0;                   // the number of its palette in the set
+};
+
+// A palette file of the set.
+struct Palette {
+    std::string name;
+    std::array<uint8_t, 768> colours{};   // red, green, blue of each entry
 };
 
 struct Object {
@@ -151,6 +163,64 @@
     return std::string(end);
 }
 
+// ---- Palettes ----
+
+// Puts in `map`, for every pixel value the cel uses, an entry of `palette`
+// with the cel's colour: the same entry when it has that colour, else the
+// first one that does. False when a colour is missing. Value 0 is the
+// background, which viewers leave see-through: it stays 0, and no other
+// value may become 0.
+bool match_palette(const Cel& cel, const bool used[256], const Palette& palette, uint8_t map[256]) {
+    map[0] = 0;
+    for (size_t value = 1; value < 256; ++value) {
+        if (!used[value]) continue;
+        auto same = [&](size_t entry) {
+            return std::memcmp(&cel.colours[3 * value], &palette.colours[3 * entry], 3) == 0;
+        };
+        size_t entry = value;
+        if (!same(entry)) {
+            entry = 1;
+            while (entry < 256 && !same(entry)) ++entry;
+        }
+        if (entry == 256) return false;
+        map[value] = static_cast<uint8_t>(entry);
+    }
+    return true;
+}
+
+// The file name of a palette after the first: the configuration's name and a
+// number, together at most 8 bytes, passing over the names already taken.
+std::string next_palette_name(const std::string& base, const std::vector<Palette>& palettes) {
+    for (size_t number = palettes.size();; ++number) {
+        const std::string tail = "_" + std::to_string(number);
+        const std::string name = cut_name(base, 8 - tail.size()) + tail + ".kcf";
+        if (std::none_of(palettes.begin(), palettes.end(), [&](const Palette& p) { return p.name == name; }))
+            return name;
+    }
+}
+
+// Gives every valid cel a palette with its colours and returns the palettes.
+// The bottom layer goes first, so palette 0 is its colour table; a cel that
+// no palette so far matches adds its own.
+std::vector<Palette> share_palettes(std::vector<Cel>& cels, const std::string& base, const std::string& first_name) {
+    std::vector<Palette> palettes;
+    for (size_t i = cels.size(); i-- > 0;) {
+        Cel& c = cels[i];
+        if (!c.valid) continue;
+        bool used[256] = {};
+        for (const uint8_t value : c.pixels) used[value] = true;
+        uint8_t map[256] = {};
+        while (c.palette < palettes.size() && !match_palette(c, used, palettes[c.palette], map)) ++c.palette;
+        if (c.palette == palettes.size()) {
+            const std::string name = palettes.empty() ? first_name : next_palette_name(base, palettes);
+            palettes.push_back({name, c.colours});
+        } else {
+            for (uint8_t& value : c.pixels) value = map[value];
+        }
+    }
+    return palettes;
+}
+
 }  // namespace
 
 PLUGKIT_RESOURCES_AND_INFO(kInfo, QL_PLUGIN_ICON)
@@ -162,7 +232,7 @@
     if (!frame) return 0;
     EnumChildWindows(frame, find_layer_list, reinterpret_cast<LPARAM>(&layers));
 
-    // The folder and the palette's name: the configuration's name without
+    // The folder and the first palette's name: the configuration's name without
     // its extension, cut to 8 bytes.
     const std::string full(path);
     const size_t slash = full.rfind('/');
@@ -185,25 +255,20 @@
     const uint32_t cels = set->count > 1 ? set->count - 1 : 1;
     std::vector<Cel> cel(cels + 1);
     std::vector<Object> objects(cels + 1);
-    uint8_t palette[768] = {};
-    bool have_palette = false, ok = true;
+    bool ok = true;
     int next_object = 0;
+    uint32_t listed = 0;   // the last layer reached, which still gets its line
     for (uint32_t i = 1; i <= cels && ok; ++i) {
         const uint32_t image = set->count > 1 ? set->count - i : 0;
         Cel& c = cel[i];
-        uint8_t cel_palette[768];
-        ok = build_cel(set->headers[image], set->bits[image], c, cel_palette);
-        if (ok && c.valid) {
-            std::memcpy(palette, cel_palette, sizeof palette);
-            have_palette = true;
-        }
-        std::string comment;
+        ok = build_cel(set->headers[image], set->bits[image], c, c.colours.data());
+        listed = i;
         c.object = next_object;
         char name[512] = {};
         if (layers && set->count > 1 &&
             SendMessageA(layers, CB_GETLBTEXTLEN, i - 1, 0) < static_cast<LRESULT>(sizeof name) &&
             SendMessageA(layers, CB_GETLBTEXT, i - 1, reinterpret_cast<LPARAM>(name)) != CB_ERR)
-            comment = read_tag(name, c);
+            c.comment = read_tag(name, c);
         bool joined = false;
         if (c.tag != -1)
             for (uint32_t j = 1; j < i && !joined; ++j)
@@ -215,9 +280,19 @@
                 }
         if (!joined) objects[static_cast<size_t>(c.object)] = {c.x, c.y};
         if (c.object == next_object) ++next_object;
+    }
+
+    // The palettes are known once every cel is built. The first one is named
+    // above; the others follow it, then the cels, each with the number of its
+    // palette unless that is 0.
+    const std::vector<Palette> palettes = share_palettes(cel, base, palette_name);
+    for (size_t p = 1; p < palettes.size(); ++p) text += "%" + palettes[p].name + "\r\n";
+    for (uint32_t i = 1; i <= listed; ++i) {
+        const Cel& c = cel[i];
         std::snprintf(line, sizeof line, "#%d %04u.cel", c.object, i);
         text += line;
-        if (!comment.empty()) text += " ;" + comment;
+        if (c.palette != 0) text += " *" + std::to_string(c.palette);
+        if (!c.comment.empty()) text += " ;" + c.comment;
         text += "\r\n";
     }
 
@@ -255,7 +330,8 @@
         }
     }
     text += "\r\n";
-    if (have_palette) written = write_file(folder + palette_name, palette_file(palette)) && written;
+    for (const Palette& p : palettes)
+        written = write_file(folder + p.name, palette_file(p.colours.data())) && written;
     written = write_file(full, text) && written;
     std::fflush(stdout);
     return ok && written ? 1 : 0;
